When the window fills its buffer, it reads well past the bytes that were asked for. A read error in that extra stretch is treated as if the file ended there: the region is cut at that point, `shrunk()` reports a shorter file, and later offsets are refused although the file still holds them. If the oversized read fails outright, even a readable request comes back empty. An error should count only against a request that needs the unreadable bytes; such a request still ends the region where reading stopped. A file that really got shorter must be handled as it is today.

`fill` reads more than its caller asks for. Its `size` is the larger of `wanted` and `kReadSize`, limited by what remains of the region, so a request for a few hundred bytes usually becomes a read of 131072 bytes. That read-ahead is sensible for a sequential pass. The trouble is how a short result is interpreted: whenever `bufferFill_` is below `size`, `end_` drops to `offset + bufferFill_`, and the comment there gives the file having become shorter as the only reason.

`preadAll` documents a second reason. It returns fewer bytes than requested at the end of the file, but also when an error comes after some bytes were read, and it returns -1 when the first read fails. The present lines turn -1 into a fill of 0 and take a partial count as it is, so both kinds of error end up as a new end of the region. Nothing in `fill` raises `end_` again, so one unreadable spot costs everything behind it.

Take a region of 1000000 bytes at base 0 with an unreadable spot at offset 100000, and call `bytes(0, 400)`. The read asks for 131072 bytes and `preadAll` returns 100000. The caller gets its 400 bytes, but `end_` becomes 100000 and `shrunk()` turns true for a file that still has its full length. A later request at offset 200000 then lies past `end_` and gets nothing, although those bytes may be perfectly readable.

There is a harsher variant. Some file systems probably fail a large read as a whole when any part of it is bad, rather than return the good part first. Then `preadAll` returns -1 for the 131072 bytes, the fill is 0, `end_` becomes 0, and the caller gets an empty span for 400 bytes that a smaller read would have delivered.

The first thing I need is a way to tell an error from the end of the file, because a partial count from `preadAll` does not say which one it was. Its contract helps here: the next call reports the error. So a small helper, `readStretch`, keeps asking from where the last call stopped. A result of 0 means that the file ends there, a negative result means that it cannot be read there, and a positive one means that reading simply goes on. The helper returns the byte count together with an `ended` flag.

Asking `fstat` for the file size would be the obvious alternative. I prefer the repeated read, because it asks about the very position that matters and needs no assumption about what the size field means for a given descriptor. The cost is one more `preadAll` call after a short read. A read that fills its whole stretch leaves the helper's loop after the first call, so the normal path makes the same calls as before.

With that distinction, `fill` can apply the right rule. If the file has ended, `end_` moves as it does today. If an error stopped the read before `wanted` bytes were there, I read once more, only for the missing part of `wanted`. If that also falls short, `end_` moves to where reading stopped. If the request is satisfied, `end_` stays, and the error is left to whichever later call needs those bytes.

I deliberately keep lowering `end_` when the requested bytes themselves are unreadable. It would be purer to report an error separately from a shrunken file, but that needs something new in the class interface, and a caller that loops while its offset is below `end()` could then spin on an offset that never yields data. The MPEG stream reader does size its searches from `end()`. With a descriptor attached, a non-empty request inside the region therefore still either gets all its bytes or lowers the end, so such a loop makes progress as it does now.

In the first example, the new lines get 100000 from the first `preadAll` call and -1 from the second. The count is above 400, so the buffer keeps its 100000 bytes, `end_` stays at 1000000, and the request at 200000 goes to the file. In the harsher variant the first attempt yields 0 bytes, the second asks for exactly 400 and gets them, and `end_` again stays put. If the file has instead been truncated to 50000 bytes, the calls return 50000 and then 0, `ended` is set, and `end_` becomes 50000 as before.

`findSync` needs attention too, because it passes `limit`, up to `kReadSize`, as its wanted count. Under the new rule that would declare a whole 128 KiB piece necessary, and an error near its end would still cut the region even when a sync sits at its start. The search really needs only the four bytes of one candidate at a time. So it now calls `bytesFrom` with that minimum, takes whatever the buffer holds from there, and trims the piece to `stop`. The candidates it examines stay the same, since the step still leaves the last three bytes to the next piece.

If the search does reach the unreadable spot, it ends cleanly. At three bytes before offset 100000 the buffer holds too little, the refill gets three bytes, and the retry for the fourth fails. Then `end_` becomes 100000 and `findSync` returns -1. Since `findSync` now depends on the same four bytes as `findFrameSync`, I give that number a name, `kSyncBytes`, so that the minimum requested and the minimum searched cannot drift apart.

One cost remains on a file system that fails large reads as a whole. Near a bad spot, each small request that misses the buffer first tries the big read and then the small one. Halving the size step by step would fetch more per success, but it could also repeat a slow failing read many times. A single retry for exactly what is wanted keeps the worst case easy to predict, and this path is taken only after an error.

A test should pin down both sides. On Linux, `/proc/self/mem` is a handy source of a real error: with a mapped page followed by an unmapped one, a read across the border should return the first page and then fail. A small request in the mapped page must come back whole with `shrunk()` still false, and so must a `findSync` that finds its match there. A request across the border must come back short and lower `end()` to the border. A truncated ordinary file must still set `shrunk()` through read-ahead alone.

@@ -12,14 +12,44 @@
 // seek reads little it does not need.
 constexpr uint32_t kReadSize = 128 * 1024;
 
+// Bytes that must be there from a position on for it to be a sync candidate.
+constexpr uint32_t kSyncBytes = 4;
+
+// What reading one stretch of the file came to.
+struct ReadResult {
+    uint32_t count = 0; // bytes read, from the start of the stretch
+    bool ended = false; // the file ends after them; when false, a short count is a read error
+};
+
+// Reads from byte `at` of the file until out is full, the file ends or a read fails. preadAll()
+// gives a short count for an error as well as for the end of the file; asking again from where it
+// stopped tells the two apart.
+ReadResult readStretch(int fd, std::span<uint8_t> out, uint64_t at) {
+    ReadResult result;
+    while (result.count < out.size()) {
+        const std::span<uint8_t> rest = out.subspan(result.count);
+        const ssize_t got =
+            mireldo::common::preadAll(fd, rest.data(), rest.size(), at + result.count);
+        if (got < 0) {
+            break;
+        }
+        if (got == 0) {
+            result.ended = true;
+            break;
+        }
+        result.count += static_cast<uint32_t>(got);
+    }
+    return result;
+}
+
 } // namespace
 
 int64_t findFrameSync(std::span<const uint8_t> bytes) {
-    if (bytes.size() < 4) {
+    if (bytes.size() < kSyncBytes) {
         return -1;
     }
     const uint8_t* start = bytes.data();
-    const uint8_t* last = start + bytes.size() - 4; // last candidate position
+    const uint8_t* last = start + bytes.size() - kSyncBytes; // last candidate position
     const uint8_t* p = start;
     while (p <= last) {
         p = static_cast<const uint8_t*>(std::memchr(p, 0xFF, static_cast<size_t>(last - p) + 1));
@@ -58,6 +88,8 @@
 }
 
 void FileWindow::fill(uint32_t offset, uint32_t wanted) {
+    // What is wanted, then read-ahead up to kReadSize. bytes() wants nothing past end_, so size is
+    // never less than wanted.
     const uint32_t size = std::min(std::max(wanted, kReadSize), end_ - offset);
     if (buffer_.size() < size) {
         buffer_.resize(std::max<size_t>(size, kReadSize));
@@ -67,10 +99,20 @@
     if (fd_ < 0 || size == 0) {
         return;
     }
-    const ssize_t got = mireldo::common::preadAll(fd_, buffer_.data(), size, base_ + offset);
-    bufferFill_ = got > 0 ? static_cast<uint32_t>(got) : 0;
-    if (bufferFill_ < size) {
-        // The file ends sooner than it did: nothing past what the read found is served any more.
+    const std::span<uint8_t> room(buffer_.data(), size);
+    ReadResult result = readStretch(fd_, room, base_ + offset);
+    if (!result.ended && result.count < wanted) {
+        // A read error. It may lie in the read-ahead and still have failed the whole read, so try
+        // once more for just what is wanted.
+        const uint32_t have = result.count;
+        result = readStretch(fd_, room.subspan(have, wanted - have), base_ + offset + have);
+        result.count += have;
+    }
+    bufferFill_ = result.count;
+    if (result.ended || bufferFill_ < wanted) {
+        // The file ends sooner than it did, or what is wanted cannot be read: nothing past what
+        // the read found is served any more. An error in the read-ahead alone leaves the end where
+        // it is; a call that needs those bytes will meet it.
         end_ = offset + bufferFill_;
     }
 }
@@ -83,6 +125,8 @@
     const bool inside = offset >= bufferStart_ && offset - bufferStart_ <= bufferFill_ &&
                         bufferFill_ - (offset - bufferStart_) >= wanted;
     if (!inside) {
+        // Ask for no more than the caller needs: a read error within wanted ends the region, one
+        // in the read-ahead does not.
         fill(offset, wanted);
     }
     const uint32_t skip = offset - bufferStart_;
@@ -102,22 +146,21 @@
 int64_t FileWindow::findSync(uint32_t offset, uint32_t reach) {
     const uint64_t stop = std::min<uint64_t>(uint64_t{offset} + reach, end_);
     uint64_t at = offset;
-    while (at + 4 <= stop) {
-        // Search what the buffer already holds from here on; read only when that runs short.
-        const auto limit = static_cast<uint32_t>(std::min<uint64_t>(stop - at, kReadSize));
-        std::span<const uint8_t> piece = buffered(static_cast<uint32_t>(at), limit);
-        if (piece.size() < 4) {
-            piece = bytes(static_cast<uint32_t>(at), limit);
-        }
-        if (piece.size() < 4) {
+    while (at + kSyncBytes <= stop) {
+        // Search what the buffer already holds from here on; read only when that runs short. Only
+        // one candidate's bytes are needed, so a read error further along matters only if the
+        // search gets that far.
+        std::span<const uint8_t> piece = bytesFrom(static_cast<uint32_t>(at), kSyncBytes);
+        if (piece.size() < kSyncBytes) {
             return -1;
         }
+        piece = piece.first(static_cast<size_t>(std::min<uint64_t>(piece.size(), stop - at)));
         const int64_t found = findFrameSync(piece);
         if (found >= 0) {
             return static_cast<int64_t>(at) + found;
         }
         // The last three bytes start no candidate inside this piece; the next piece starts there.
-        at += piece.size() - 3;
+        at += piece.size() - (kSyncBytes - 1);
     }
     return -1;
 }
